The balance holder's tests change scenes only in short steps. The duplicate case makes one scene change and stops, the display case never checks that scene 1, which brings a display of its own, shows the surviving one, and no case looks at what happens when a display arrives while an engine has no holder. Please cover a longer run of scene changes with a new balance before each, the display after loading scene 1, and a holder arriving in a later scene, both at first and after the previous one was destroyed. Players would see a wrong or missing balance if these broke.

The holder is meant to keep one balance and one display per engine while scenes come and go. The cases here check that in single steps. The duplicate case sets 77, loads scene 1, ticks twice and reads 77 back. That proves one duplicate was turned away, but it says nothing about a second or third, or about a balance assigned after the first duplicate has gone.

The display case has a narrower gap. It loads scene 2, which builds nothing, and expects an alpha of 1, then it writes 0.5 and goes back to scene 0. Scene 1 is not loaded there at all. Scene 1 is the interesting one, because it is a later scene that also builds a second canvas group with alpha 0. A holder that showed the newcomer's group instead of its own would satisfy the current checks, since scene 2 has no group to confuse it with.

The lifetime case ends once engine a has lost its instance and engine b still has one. Nothing is loaded into a after that. If some leftover state made the next display look like a duplicate, it would remove itself and the player would have no balance on screen, yet the case would still pass. The same applies to an engine whose first scene has no display, because the fixture always starts in scene 0.

I want a new case that runs through a list of scenes instead of several more single-step cases. The order 2, 1, 1, 0, 2, 0 mixes the empty scene with the two full ones, and it asks for scene 1 while scene 1 is already active. Before each change the balance goes up by one from 100, so the expected values are 101, 102, 103, 104, 105 and 106. A distinct value at each step matters, because a constant balance could not reveal a label that stopped following the holder after an earlier change.

After each change the run checks the active scene index, the instance pointer, the number of PrivateData components, the stored coin and the label text. The scene index guards the test itself: if a load did not take place, the other checks would pass without meaning anything. The pointer check is an ASSERT, because the rest of the step reads through data and would be unsafe if the holder had been replaced. SCOPED_TRACE puts the scene number into any failure message.

Two concrete inputs show the difference. With a balance of 77 and one load of scene 1, the present case and the new run agree on the outcome. With 102 set in scene 2 and scene 1 loaded, then 103 set and scene 1 loaded again, the present case has no counterpart, while the new one expects "103" on the label and a component count of 1. For the display, alpha is now set to 0 before scene 1 loads and must read 1 afterwards. Without that reset the value would still be 1 from scene 2 and the check would prove nothing.

The arrival case starts an engine directly in scene 2, where Instance must be null. It then moves to scene 1, where a holder must exist and show 12. It destroys that holder's object, ticks once, confirms that Instance is null again, and moves to scene 0, where another holder must appear and show 34. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check could fail for no good reason. I also leave the balance of a fresh holder unchecked before it is assigned, since this case is about arrival.

Every one of these steps needs a load request followed by two ticks, so I add a small ChangeScene function for that. Two is the right number because Engine performs a pending load at the end of a Tick, after that frame's deferred destroys. A duplicate that removes itself during the load is therefore gone only after the next Tick. The places that already use exactly this sequence, in the duplicate case and on the return to scene 0, can call the function and behave as before. The load of scene 2 in the display case keeps its single tick, because it checks that the display is shown straight after the load.

The scene registrations have to be available outside the fixture too, since the arrival case must not begin in scene 0. Moving the three calls into RegisterScenes gives both places the same scenes. The alternative is a second fixture with a different starting scene, but that would be a whole class for one case. SetUp still loads scene 0 and ticks once, so the fixture's cases begin as they do today.

I considered scenes with other shapes, such as a display without a label. PrivateData documents that CoinLocation is null in that situation, but whether assigning a balance without a label is safe still has to be checked in its implementation, and that is a different question from surviving scene changes. I keep to the existing display for that reason.

The expected values rest on what the holder already promises: one instance survives loads, duplicates remove themselves, and an assigned balance is shown and kept. The shown alpha for scene 1 follows the display case's own name, which speaks of every later scene. The only new dependency is the standard string header for std::to_string, and the opening comment should mention ChangeScene, because it describes how loads are followed by ticks.

@@ -2,11 +2,14 @@
  * Checks the balance holder that outlives scene changes: one instance for each engine, which keeps
  * its value and its display when a later scene builds another. Scenes 0 and 1 both build a full
  * balance display and scene 2 builds nothing, so tests choose whether a load brings a duplicate.
- * Loads asked for with LoadScene are followed by ticks before the result is read.
+ * Loads asked for with LoadScene are followed by ticks before the result is read; ChangeScene does
+ * both for tests that do not look at the frame in between.
  */
 #include "wallet/private_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/canvas.h"
@@ -30,12 +33,23 @@
   data.CoinText = &label.AddComponent<Text>();
 }
 
+void RegisterScenes(Engine& engine) {
+  engine.RegisterScene(0, "Zero", BuildCoinScene);
+  engine.RegisterScene(1, "One", BuildCoinScene);
+  engine.RegisterScene(2, "Two", [](Engine&) {});
+}
+
+// The first tick ends with the load, the second carries out the removal of a duplicate.
+void ChangeScene(Engine& engine, int index) {
+  engine.LoadScene(index);
+  engine.Tick(0.02);
+  engine.Tick(0.02);
+}
+
 struct PrivateDataTest : ::testing::Test {
   Engine engine;
   void SetUp() override {
-    engine.RegisterScene(0, "Zero", BuildCoinScene);
-    engine.RegisterScene(1, "One", BuildCoinScene);
-    engine.RegisterScene(2, "Two", [](Engine&) {});
+    RegisterScenes(engine);
     engine.LoadSceneNow(0);
     engine.Tick(0.02);
   }
@@ -55,9 +69,7 @@
 TEST_F(PrivateDataTest, DuplicateFromReloadedSceneRemovesItselfAndFirstKeepsBalance) {
   PrivateData* first = PrivateData::Instance(engine);
   first->SetCoin(77);
-  engine.LoadScene(1);
-  engine.Tick(0.02);
-  engine.Tick(0.02);
+  ChangeScene(engine, 1);
   EXPECT_EQ(PrivateData::Instance(engine), first);
   // Instance alone would not reveal a duplicate that stayed in the scene, so the components are
   // counted too.
@@ -66,18 +78,38 @@
   EXPECT_EQ(first->CoinText->text, "77");
 }
 
+TEST_F(PrivateDataTest, BalanceFollowsARunOfSceneChanges) {
+  PrivateData* data = PrivateData::Instance(engine);
+  ASSERT_NE(data, nullptr);
+  int balance = 100;
+  // A new balance before each change shows that the label still follows the holder after the
+  // earlier ones. Scene 1 is also asked for while it is the active scene.
+  for (int scene : {2, 1, 1, 0, 2, 0}) {
+    SCOPED_TRACE(scene);
+    data->SetCoin(++balance);
+    ChangeScene(engine, scene);
+    EXPECT_EQ(engine.activeScene().index, scene);
+    ASSERT_EQ(PrivateData::Instance(engine), data);
+    EXPECT_EQ(engine.FindComponents<PrivateData>().size(), 1u);
+    EXPECT_EQ(data->Coin(), balance);
+    EXPECT_EQ(data->CoinText->text, std::to_string(balance));
+  }
+}
+
 TEST_F(PrivateDataTest, DisplayShownOnEveryLaterSceneButNotHiddenByScene0) {
   PrivateData* data = PrivateData::Instance(engine);
   EXPECT_EQ(data->canvas->alpha, 0);  // scene 0 leaves it as it was
   engine.LoadScene(2);
   engine.Tick(0.02);
   EXPECT_EQ(data->canvas->alpha, 1);
+  // Scene 1 builds a display of its own, yet the surviving one must be shown.
+  data->canvas->alpha = 0;
+  ChangeScene(engine, 1);
+  EXPECT_EQ(data->canvas->alpha, 1);
   // A value that is neither 0 nor 1 shows whether returning to scene 0 writes the alpha at all, be
   // it to hide or to show.
   data->canvas->alpha = 0.5f;
-  engine.LoadScene(0);
-  engine.Tick(0.02);
-  engine.Tick(0.02);
+  ChangeScene(engine, 0);
   EXPECT_EQ(PrivateData::Instance(engine), data);
   EXPECT_EQ(data->canvas->alpha, 0.5f);
 }
@@ -100,5 +132,27 @@
   EXPECT_NE(PrivateData::Instance(b), nullptr);
 }
 
+TEST(PrivateDataLifetime, LaterSceneBringsOneWhenThereIsNone) {
+  Engine engine;
+  RegisterScenes(engine);
+  engine.LoadSceneNow(2);
+  engine.Tick(0.02);
+  EXPECT_EQ(PrivateData::Instance(engine), nullptr);
+  ChangeScene(engine, 1);
+  PrivateData* data = PrivateData::Instance(engine);
+  ASSERT_NE(data, nullptr);
+  data->SetCoin(12);
+  EXPECT_EQ(data->CoinText->text, "12");
+  // With the holder destroyed, the next display is no duplicate and must stay.
+  engine.Destroy(data->gameObject());
+  engine.Tick(0.02);
+  ASSERT_EQ(PrivateData::Instance(engine), nullptr);
+  ChangeScene(engine, 0);
+  data = PrivateData::Instance(engine);
+  ASSERT_NE(data, nullptr);
+  data->SetCoin(34);
+  EXPECT_EQ(data->CoinText->text, "34");
+}
+
 }  // namespace
 }  // namespace khela
